When one of the socket tests for header reading fails, the report often does not say why. If the socket pair cannot be created, the test carries on with descriptors that were never set. Failed writes do not name the system error, and a read deadline that could not be set goes unnoticed. The tests for a closed and a silent peer also leave parts of the returned error and data unchecked. We want setup failures to stop or fail the test with their cause, failure output that explains itself, and both endings pinned by error kind and by the data collected.

The most serious weakness is in the constructor of Pair. It checks socketpair with EXPECT_EQ, which records a failure and carries on. The array afd is uninitialised at that point, so newTcpSocket(afd[0]) receives an arbitrary number and fdPeer gets another one. newTcpSocket takes ownership of its descriptor, so the test could read from, write to or close a descriptor that belongs to something else in the process. Whatever fails after that hides the first cause.

Take a process that has run out of descriptors. Today socketpair returns -1, the report says that -1 is not equal to 0, and the test goes on with garbage in afd. With the new lines the constructor throws a std::system_error built from errno and the word "socketpair", so the description reads something like "socketpair: Too many open files". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the rest of the body does not run.

I consider two other ways. The existing comment already rules out ASSERT, because it returns from the function and cannot be used in a constructor. I could return early and leave client empty, but then each test would need its own guard before it dereferences client, and a later test could easily forget it. Throwing puts the rule in one place. Nothing leaks either: when the exception leaves the constructor, client is still empty and fdPeer is still -1.

The constructor also discards the result of setReadDeadline with a cast to void. That deadline is what keeps a reader that waits for too much from hanging, so a failure to set it deserves a report. Here an EXPECT_TRUE with the error text is enough, because both descriptors are valid by then and the destructor should still run and close fdPeer. Throwing at this point would skip the destructor and leak the peer descriptor.

Pair::send compares the return value of the system call with the size of the text. For a five-byte text sent to a closed end, the report today shows -1 against 5 and no reason. I split this into two checks. A negative result is reported with the message for errno, which is saved right after the call, before the assertion machinery can run anything that changes it. A short count is a different problem and sets no errno, so it gets its own wording instead of a misleading "Success". Together the two checks still demand exactly the full size.

For the message text I use std::generic_category().message rather than strerror. Pair can be used from a second thread, and strerror is not guaranteed to be safe there. It is also the category that the constructor gives to std::system_error, so both places describe an error in the same way. This needs the cerrno and system_error headers. The read that fetches FRAME has a similar gap: it asserts n.ok() without a message, although the Result carries an error whose text can simply be streamed.

The closed-peer test pins the text "EOF", but the socket interface promises more than the text: errors carry a kind, and the message exchange branches on it. An error with the right text and the wrong kind would pass today and still mislead a caller. I therefore check for ErrorKind::EndOfStream and also call socketErrorEOF. The first check is the stricter one, since socketErrorEOF also accepts a connection that was reset or aborted.

The silent-peer test has the opposite gap. It checks the kind through socketErrorTimeout, but not what came back with the error. HttpHeaderBlock documents that on failure it holds what was read so far. For the input "HTTP/1.1 200 OK\r\n" that means one entry in asLines, "HTTP/1.1 200 OK", and the same bytes including CR and LF in abyRaw. Today a reader that dropped both on a timeout would pass, and with the new checks it fails. I also check that the timeout does not count as an end of stream, and that the 50-millisecond deadline was really set. The line is sent before that deadline starts, so it is already waiting when the reader begins.

In the endless-header test the writer leaves its loop silently when send fails. That is the right behaviour, because closing the client is meant to make a blocked send fail, so a send error must not become a test failure. It is useful evidence when the expected refusal does not appear, though. If the writer stopped early for some other reason, the report today would show just the reader's error, probably a timeout. I keep the number of bytes sent and the errno, and put them in the failure message together with the error text and the size of abyRaw. Both variables are written by the writer thread and read after the join, so there is no data race.

I do not assert a kind for the refusal of an oversized block. The header fixes the limit but says nothing about the kind of that error, so a check there would rest on a guess. The existing check on "HTTP header block exceeds" stays as it is. The new checks rely on what the socket and header interfaces document, so they should hold with the reader as it stands.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "exchange/Socket.h"
@@ -23,12 +25,17 @@
     int fdPeer = -1;
     Pair() {
         int afd[2];
-        // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
-        // in a constructor.
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, afd), 0);
+        // Thrown rather than asserted: ASSERT returns from the function and cannot be used in a
+        // constructor, and after a failed EXPECT the test would go on with descriptors that were
+        // never set. GoogleTest reports the exception as a failure of the test.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, afd) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
         client = newTcpSocket(afd[0]);
         fdPeer = afd[1];
-        (void)client->setReadDeadline(Socket::Clock::now() + std::chrono::seconds(10));
+        // EXPECT is enough here: both descriptors are valid, and the destructor must still run.
+        const Error err = client->setReadDeadline(Socket::Clock::now() + std::chrono::seconds(10));
+        EXPECT_TRUE(err.ok()) << "setReadDeadline: " << err.text();
     }
     ~Pair() {
         if (fdPeer >= 0) ::close(fdPeer);
@@ -37,7 +44,11 @@
         // MSG_NOSIGNAL makes a write to a closed end return an error instead of killing the
         // process with SIGPIPE. A failed ASSERT here leaves only this method, not the calling
         // test.
-        ASSERT_EQ(::send(fdPeer, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
+        const ssize_t n = ::send(fdPeer, s.data(), s.size(), MSG_NOSIGNAL);
+        // Saved before anything else can change it; it means something only after a failed call.
+        const int nErrno = errno;
+        ASSERT_GE(n, 0) << "send: " << std::generic_category().message(nErrno);
+        ASSERT_EQ(n, ssize_t(s.size())) << "send took only part of the bytes";
     }
     void closePeer() {
         ::close(fdPeer);
@@ -63,7 +74,7 @@
     // FRAME went out in the same send as the headers, so a reader that took more than the block
     // would leave these five bytes missing here.
     auto n = p.client->read(aby);
-    ASSERT_TRUE(n.ok());
+    ASSERT_TRUE(n.ok()) << n.error().text();
     EXPECT_EQ(std::string(aby, aby + *n), "FRAME");
 }
 
@@ -88,6 +99,10 @@
     p.closePeer();
     HttpHeaderBlock block = readHttpHeaders(*p.client);
     EXPECT_EQ(block.err.text(), "EOF");
+    // Callers branch on the kind, not on the text. socketErrorEOF also accepts a lost connection,
+    // so the exact kind is checked as well.
+    EXPECT_TRUE(block.err.is(ErrorKind::EndOfStream)) << "kind " << int(block.err.kind());
+    EXPECT_TRUE(socketErrorEOF(block.err)) << "kind " << int(block.err.kind());
     EXPECT_EQ(block.asLines, std::vector<std::string>{"HTTP/1.1 200 OK"});
     EXPECT_EQ(std::string(block.abyRaw.begin(), block.abyRaw.end()), "HTTP/1.1 200 OK\r\npartial");
 }
@@ -95,19 +110,34 @@
 TEST(ReadHttpHeaders, SilentPeerEndsAtTheDeadline) {
     Pair p;
     p.send("HTTP/1.1 200 OK\r\n");
-    (void)p.client->setReadDeadline(Socket::Clock::now() + std::chrono::milliseconds(50));
+    const Error errSet =
+        p.client->setReadDeadline(Socket::Clock::now() + std::chrono::milliseconds(50));
+    ASSERT_TRUE(errSet.ok()) << "setReadDeadline: " << errSet.text();
     HttpHeaderBlock block = readHttpHeaders(*p.client);
     EXPECT_TRUE(socketErrorTimeout(block.err)) << block.err.text();
+    EXPECT_FALSE(socketErrorEOF(block.err)) << block.err.text();
+    // What did arrive comes back together with the error.
+    EXPECT_EQ(block.asLines, std::vector<std::string>{"HTTP/1.1 200 OK"});
+    EXPECT_EQ(std::string(block.abyRaw.begin(), block.abyRaw.end()), "HTTP/1.1 200 OK\r\n");
 }
 
 TEST(ReadHttpHeaders, EndlessHeaderIsRefused) {
     Pair p;
+    // Set by the writer and read after the join. A failed send is expected once the client is
+    // closed, so it is only shown when the check below fails.
+    size_t nSent = 0;
+    int nSendErrno = 0;
     std::thread writer([&] {
         const std::string s(64 * 1024, 'x');
         // The division rounds down, so the two extra chunks put the total more than one whole
         // chunk past the limit.
         for (size_t n = 0; n < HTTP_MAX_HEADER_BYTES / s.size() + 2; ++n) {
-            if (::send(p.fdPeer, s.data(), s.size(), MSG_NOSIGNAL) < 0) break;
+            const ssize_t nChunk = ::send(p.fdPeer, s.data(), s.size(), MSG_NOSIGNAL);
+            if (nChunk < 0) {
+                nSendErrno = errno;
+                break;
+            }
+            nSent += size_t(nChunk);
         }
     });
     // The client is closed before the join because the writer may be blocked on a full socket
@@ -116,7 +146,9 @@
     (void)p.client->close();
     writer.join();
     EXPECT_NE(block.err.text().find("HTTP header block exceeds"), std::string::npos)
-        << block.err.text();
+        << "error: \"" << block.err.text() << "\"; bytes in abyRaw: " << block.abyRaw.size()
+        << "; bytes sent: " << nSent << "; send: "
+        << (nSendErrno == 0 ? "no error" : std::generic_category().message(nSendErrno));
 }
 
 TEST(ParseHttpHeader, Table) {
